encodePhoenixFrame spells out the same JSON serialization settings separately for the 1.0.0 and 2.0.0 forms, and only the 2.0.0 branch explains why invalid UTF-8 must not throw. State those settings and their reason once, so the two forms cannot drift apart. The encoded text must stay identical.

encodePhoenixFrame builds either an array or an object, depending on vsn, and each branch ends with its own dump call. Both calls pass the same four arguments: -1, a space, false and error_handler_t::replace. The last one matters most, because nlohmann's default handler is strict and throws on invalid UTF-8. The comment explaining this stands only in the v2 branch, so someone who shortens the v1 call to a plain dump() gets no warning, and that version alone starts throwing.

I want one small function, dumpFrame, in the anonymous namespace. It takes the finished json value and holds both the arguments and the explanation. Each branch then only describes the shape of its frame. I could instead assign both shapes to one json variable and dump it at the end, but that gives up the early return for v2 and adds a mutable local. A lambda next to ref would also work, but the policy depends on nothing in the message, so a free function suits it better. I keep the explicit nlohmann::json::array and nlohmann::json{...} constructions, so the choice between array and object does not come to rest on how a bare braced list is interpreted.

Take a message with topic "realtime:x", event "broadcast", no refs and an empty payload. In v2 the present code gives [null,null,"realtime:x","broadcast",{}], and in v1 it gives an object whose ref is null and which has no join_ref. Both results are the same through dumpFrame. If the payload holds a string with the lone byte 0xFF, both versions write U+FFFD in its place, before and after.

The signature stays as it is, and so does the text that RealtimeSession passes to hooks_.send. The existing protocol tests parse encoded frames of both versions, so they should cover the shapes. A useful extra test would encode a payload containing an invalid byte in v1 and in v2 and expect the replacement character from each.

@@ -109,6 +109,12 @@
     return message;
 }
 
+// Writes a finished frame as compact text. The replace handler writes invalid UTF-8 in strings as
+// replacement characters instead of throwing.
+std::string dumpFrame(const nlohmann::json& frame) {
+    return frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 } // namespace
 
 std::optional<RealtimeVsn> realtimeVsn(std::optional<std::string_view> param) {
@@ -175,18 +181,14 @@
         return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
     };
     if (vsn == RealtimeVsn::v2) {
-        // The replace handler writes invalid UTF-8 in strings as replacement characters instead of
-        // throwing.
-        return nlohmann::json::array({ref(message.joinRef), ref(message.ref), message.topic,
-                                      message.event, message.payload})
-            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return dumpFrame(nlohmann::json::array({ref(message.joinRef), ref(message.ref),
+                                                message.topic, message.event, message.payload}));
     }
     // Only `ref` is written in the object form; joinRef is dropped.
-    return nlohmann::json{{"topic", message.topic},
-                          {"event", message.event},
-                          {"payload", message.payload},
-                          {"ref", ref(message.ref)}}
-        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return dumpFrame(nlohmann::json{{"topic", message.topic},
+                                    {"event", message.event},
+                                    {"payload", message.payload},
+                                    {"ref", ref(message.ref)}});
 }
 
 } // namespace ostral::devstack
